`decodeRadiance` reads a Radiance picture only when its size line is written as `-Y HEIGHT +X WIDTH`. The size line may also put the X axis first or give either axis the other sign, for scanlines that are columns, start at the bottom or run from the right. Such pictures are valid but are refused today. Please accept all eight combinations and return the same upright `Panorama`, row by row from the top and each row from the left. Pictures in the usual form must decode as before. The message for a bad size line should no longer suggest that one form alone is allowed.

The size line does two jobs. It gives the dimensions of the picture, and it states the order in which the pixels follow each other in the file. The axis named first is the one that changes from scanline to scanline, and the second is the one that changes within a scanline. The sign tells whether the position along that axis grows or shrinks. With X growing to the right and Y growing upwards, `-Y 4 +X 8` means four rows from the top, each with eight pixels from the left.

The present code uses only the first of these jobs. `numberAfter` is called with the literal words `"-Y "` and `" +X "`, and it throws when the line does not start with the word it is given. After that the order is fixed, because every converted pixel is appended with `push_back`. That is correct for the usual form and for no other, so refusing the rest is consistent, but it turns away valid pictures.

Relaxing the parser alone would be worse than the refusal. If `+Y` were accepted and the pixels were still appended, the sky would come out upside down with no error. If X came first, the rows and columns would be mixed up. The parsing and the storing therefore have to change together, and the order has to be carried from one to the other.

I do this with two small structs. `Extent` is one half of the size line: an axis, whether it grows, and a length. `Layout` is the conclusion from both halves: how many scanlines there are, how long each one is, whether they are columns, and whether the right or the bottom edge comes first. Its `placeOf` turns a scanline number and a position within that scanline into an index in `Panorama::pixels`. All the orientation arithmetic sits in that one function, so the decoding loop has no special cases.

An alternative is to keep appending and to flip or transpose the finished picture afterwards. That leaves the loop alone, but a transposition needs either a second buffer as large as the picture or an awkward in-place permutation, and each flip would be a further pass. Computing the index while storing handles the eight forms with one expression and touches each pixel once.

The cost is that `pixels` must have its full size before the first pixel is stored, because the first scanline may belong at the bottom or in the last column. Today the vector grows as scanlines arrive, so a truncated file with a large size line takes little memory before it fails. With `resize`, such a file takes the full amount first. The check against `mostPixels` still comes before that allocation, so the caller's limit bounds it, and I accept that in exchange for the simpler loop.

Take a file whose size line is `+Y 2 +X 3` and whose six pixels in file order are a, b, c, d, e, f. Under the present lines `numberAfter` looks for `"-Y "`, does not find it and throws the message about the form of the size. Under the new lines there are two scanlines of length 3 and `fromBottom` is true. Pixel a has scanline 0 and position 0, so its row becomes 2 - 1 - 0 = 1 and its index is 1 * 3 + 0 = 3. The result is d, e, f, a, b, c, which is the picture with its top row first.

For `+X 2 -Y 3` with the same six pixels, the scanlines are two columns of three pixels each. The present lines refuse this as well. The new lines report a width of 2 and a height of 3, put b at row 1 of column 0, which is index 2, and put d at row 0 of column 1, which is index 1. The stored order is a, d, b, e, c, f. For the usual `-Y 2 +X 3`, all three flags are false and `placeOf` gives `scanline * 3 + i`, which is exactly the order that appending gives now.

The size limit has to be checked on values that exist for every form. The number of scanlines times their length is the pixel count whichever axis comes first, so comparing `layout.scanlines` with `mostPixels / layout.length` refuses the same sizes as the present comparison of height and width. The division stays safe because `layoutOf` accepts only positive lengths.

The readers need the scanline length, which is no longer always the width of the picture. For `+X 2 -Y 3`, the buffer must hold 3 pixels and not 2, so both the `line` vector and the argument of `newLineOf` take `layout.length`. The parameter of `newLineOf` can keep its name, since it is the width of the line being read, but its comment should say that this line may be a row or a column.

The parser should be no looser than it is now in other respects. A single space is still required after the axis and between the two halves, a length must still be positive, and text after the second number is still ignored, which also covers a trailing carriage return. One new kind of bad line becomes possible, such as `-Y 4 +Y 8`, where the same axis is named twice. That has to be refused explicitly, because it would otherwise be taken for a picture with rows.

I want a single place that refuses a bad size line. `nextExtent` therefore leaves the length at 0 when it finds no proper half, and `layoutOf` throws once for all reasons. This works with `std::from_chars`, which leaves the number untouched when it finds no digits or a value out of range, so both cases end with a length of 0. The message keeps its present beginning and adds that either axis may come first with either sign, because the old wording would now be wrong. The type stays `std::runtime_error`.

One existing expectation deserves a look. The program's tests want `+Y 1 +X 2` with no pixel bytes after it to be refused. It still throws, but the reason is now that the input ends early and no longer that the sign is unsupported. That test stays valid, although it no longer says anything about the form of the size line. A line that names one axis twice would be a better example for that purpose.

New tests should give a small picture, with both dimensions different and every pixel distinct, in each of the eight forms, and should expect the same `Panorama` each time. Different dimensions matter because a square picture would hide swapped width and height. At least one case should have columns of 8 or more pixels in the run-length form, with a picture width other than the column length, so that a mistaken use of the picture width in `newLineOf` would show. A test of the limit with X first would complete the set.

@@ -1,11 +1,12 @@
 /*
  * Decodes the bytes of a Radiance RGBE picture into a Panorama of linear float colors. Header
  * lines are skipped up to the first empty line (or a lone "\r"), and a FORMAT line naming anything
- * but 32-bit_rle_rgbe is refused. The size line "-Y H +X W" is parsed next. Each scanline is read
+ * but 32-bit_rle_rgbe is refused. The size line is parsed next: usually "-Y H +X W", rows from the
+ * top, each from the left, but either axis may come first and run either way. Each scanline is read
  * into one reused buffer, either in the run-length form with the four channels one after another
  * (readChannels) or pixel by pixel with repeat markers (readPixels), and then converted and
- * appended. Bytes throws as soon as the input runs out, so truncated files end in
- * std::runtime_error.
+ * stored where the size line puts it. Bytes throws as soon as the input runs out, so truncated
+ * files end in std::runtime_error.
  */
 #include "preview/picture/radiance.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, exponent
+
+/// One half of the size line, such as "-Y 512".
+struct Extent {
+    char axis = 'X';          ///< X grows to the right, Y grows upwards
+    bool growing = true;      ///< its sign: whether the pixels follow the axis or run against it
+    std::int32_t length = 0;  ///< in pixels
+};
 
 /// The bytes that are still to be read.
 class Bytes {
@@ -39,7 +47,7 @@
         rest_.remove_prefix(end + 1);
         return result;
     }
-    /// True where a line begins whose four channels follow each other, each in runs.
+    /// True where a line of `width` pixels, a row or a column, begins whose four channels follow each other, in runs.
     [[nodiscard]] bool newLineOf(std::size_t width) const {
         const auto at = [this](std::size_t i) { return static_cast<std::uint8_t>(rest_[i]); };
         // Only widths from 8 to 0x7fff can use this form; the line then starts with 2, 2 and the
@@ -50,6 +58,26 @@
 
 private:
     std::string_view rest_;
+};
+
+/// How the scanlines of the file lie in the picture.
+struct Layout {
+    std::size_t scanlines = 0;
+    std::size_t length = 0;   ///< pixels in each scanline
+    bool columns = false;     ///< the scanlines are columns of the picture, not rows
+    bool fromRight = false;   ///< the right edge comes first, not the left
+    bool fromBottom = false;  ///< the bottom edge comes first, not the top
+
+    [[nodiscard]] std::size_t width() const { return columns ? scanlines : length; }
+    [[nodiscard]] std::size_t height() const { return columns ? length : scanlines; }
+    /// The place in Panorama::pixels of pixel `i` of a scanline; both count from 0 in the file's order.
+    [[nodiscard]] std::size_t placeOf(std::size_t scanline, std::size_t i) const {
+        const std::size_t column = columns ? scanline : i;
+        const std::size_t row = columns ? i : scanline;
+        const std::size_t x = fromRight ? width() - 1 - column : column;
+        const std::size_t y = fromBottom ? height() - 1 - row : row;
+        return y * width() + x;
+    }
 };
 
 void readChannels(Bytes& bytes, std::vector<Pixel>& line) {
@@ -106,19 +134,38 @@
     return toFloat3(Vec3{pixel[0] + 0.5, pixel[1] + 0.5, pixel[2] + 0.5} * scale);
 }
 
-// Consumes the word and a positive integer so the next call goes on from there: "-Y 4 +X 8" gives
-// 4, then " +X 8" gives 8. Text after the width is ignored.
-std::int32_t numberAfter(std::string_view& line, std::string_view word) {
-    std::int32_t number = 0;
-    if (line.starts_with(word)) {
-        line.remove_prefix(word.size());
-        const auto [end, problem] = std::from_chars(line.data(), line.data() + line.size(), number);
-        if (problem == std::errc{} && number > 0) {
-            line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-            return number;
-        }
-    }
-    throw std::runtime_error("its size is not of the form -Y HEIGHT +X WIDTH");
+// Consumes a sign, an axis and an integer so the next call goes on from there: "-Y 4 +X 8" gives
+// -Y 4 and leaves " +X 8". The length stays 0 where the line has another form.
+Extent nextExtent(std::string_view& line) {
+    Extent extent;
+    if (line.size() > 3 && (line[0] == '-' || line[0] == '+') && (line[1] == 'X' || line[1] == 'Y') &&
+        line[2] == ' ') {
+        extent.growing = line[0] == '+';
+        extent.axis = line[1];
+        line.remove_prefix(3);
+        const char* const end = std::from_chars(line.data(), line.data() + line.size(), extent.length).ptr;
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    }
+    return extent;
+}
+
+/// What the size line says; text after its second number is ignored.
+Layout layoutOf(std::string_view line) {
+    const Extent across = nextExtent(line);  // from scanline to scanline
+    const bool spaced = line.starts_with(' ');
+    if (spaced) line.remove_prefix(1);
+    const Extent along = nextExtent(line);  // from pixel to pixel in a scanline
+    if (!spaced || across.length <= 0 || along.length <= 0 || across.axis == along.axis) {
+        throw std::runtime_error(
+            "its size is not of the form -Y HEIGHT +X WIDTH, with either axis first and either sign");
+    }
+    Layout layout;
+    layout.scanlines = static_cast<std::size_t>(across.length);
+    layout.length = static_cast<std::size_t>(along.length);
+    layout.columns = across.axis == 'X';
+    layout.fromRight = layout.columns ? !across.growing : !along.growing;
+    layout.fromBottom = layout.columns ? along.growing : across.growing;
+    return layout;
 }
 
 }  // namespace
@@ -130,25 +177,26 @@
             throw std::runtime_error("its colors are not red, green and blue");
         }
     }
-    std::string_view size = bytes.line();
+    const Layout layout = layoutOf(bytes.line());
+    // The length is positive, and dividing instead of multiplying avoids overflow: with mostPixels
+    // 1000 and scanlines of 8 pixels, up to 125 scanlines pass.
+    if (layout.scanlines > mostPixels / layout.length) throw std::runtime_error("it is too large");
     Panorama panorama;
-    panorama.height = numberAfter(size, "-Y ");
-    panorama.width = numberAfter(size, " +X ");
-    const auto width = static_cast<std::size_t>(panorama.width);
-    const auto height = static_cast<std::size_t>(panorama.height);
-    // Width is positive, and dividing instead of multiplying avoids overflow: with mostPixels 1000
-    // and width 8, heights up to 125 pass.
-    if (height > mostPixels / width) throw std::runtime_error("it is too large");
-    std::vector<Pixel> line(width);
-    for (std::size_t y = 0; y < height; ++y) {
-        if (bytes.newLineOf(width)) {
+    panorama.width = static_cast<std::int32_t>(layout.width());
+    panorama.height = static_cast<std::int32_t>(layout.height());
+    panorama.pixels.resize(layout.scanlines * layout.length);
+    std::vector<Pixel> line(layout.length);
+    for (std::size_t scanline = 0; scanline < layout.scanlines; ++scanline) {
+        if (bytes.newLineOf(layout.length)) {
             readChannels(bytes, line);
         } else {
             readPixels(bytes, line);
         }
-        // Both readers fill every entry of the line, so rows are appended top to bottom with
-        // nothing stale.
-        for (const Pixel& pixel : line) panorama.pixels.push_back(lightOf(pixel));
+        // Both readers fill every entry of the line, and the layout gives each a place of its own,
+        // so every pixel of the picture is written once with nothing stale.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            panorama.pixels[layout.placeOf(scanline, i)] = lightOf(line[i]);
+        }
     }
     return panorama;
 }
